When a calibration solve fails partway, for example because the rotation centre gives a zero divisor, the calibration block is left as a mixture. XL, h, Z0 and f may already come from the failed attempt, while centerX and the residuals still belong to the solve before it. The result edits, meanwhile, show the previous numbers. Anything that reads the block afterwards works with a geometry that no solve produced. A failed solve should leave the calibration block and the result edits as they were before it started, and still raise the same error. Successful solves must give the same results as today.

SolveCalibration works directly on the caller's CalibrationBlock. The comment on the first search says so: candidates are held in XL and h themselves while the search runs. Near the end, the winning Z0 and f are assigned to the block before centerX is computed, and that computation can raise. The catch clause only calls platform.SettingsChanged() and rethrows, so whatever has been written to the block by then stays there.

The present code already cares about this for the edits. Its comment explains that centerX is computed into a local first, so that a zero divisor leaves the edits with their previous texts. The block gets no such care, so after that error the window and the block disagree. There is also a smaller gap on the same path: the four result edits and centerX are written before ComputeCalibrationResiduals is called. If that function can raise, which I still have to check, the edits and centerX would be new while residualsPx is old.

Take a block from a good solve with XL 250 and centerX 12, and then change the reference points so that the new winner is XL 300 while the centred screen X of the rotation centre, sx[5], is also 300. The divisor Sub(c.XL, sx[5]) is 0 and Div raises FloatError. Under the present lines the block then holds XL 300 with the new h, Z0 and f, but centerX is still 12 and residualsPx still describes the XL 250 fit, while Edit 29 still reads "250". With the new lines the same FloatError reaches the caller, but the block still has XL 250, centerX 12 and its matching residuals, in agreement with the edit.

I want the solve to run on a local copy of the block and assign it back once everything has succeeded. If I name the parameter calib, as the header already does, and call the copy c, the search code can stay as it is, because it refers to c throughout. The copy starts with the caller's values, so the frame sizes and the starting Z0 are available as before. Restoring a saved block in the catch clause would also work, but then the caller's block would pass through half-finished states during the search. Separate local variables for each candidate would touch many arithmetic lines for no further benefit.

The order at the end matters as much as the copy. I compute centerX, then the residuals, then the four texts, since building strings can also raise. Only after that do I swap the texts into Edits 29 to 32 and assign the block. Swapping strings and copying a block of plain numbers do not raise, so the edits and the block change together. The assignment has to sit before the final platform.SettingsChanged(), because a window refreshed by that call should find the new results in the block.

Some things deliberately stay. The mode colours and the CheckBox1 tick are still applied before the solve can fail, so the catch clause must keep notifying the platform. A search that finds no winner is not a failure in this sense: it raises nothing by itself, and its starting values still go into the block, where CalibrationFitProblem can report them.

One consequence deserves attention. The block's Z0 can serve as the starting value of the next solve, so a solve that follows a failed one now starts from the last Z0 the block properly held, not from a leftover candidate. That makes a retry independent of how far the failed attempt got. The scan run and the reference detection both call SolveCalibration, and they receive the same exceptions as before.

A test should solve once successfully, move the rotation centre so that its centred X equals XL, and expect FloatError with every member of the block and the texts of Edits 29 to 32 unchanged. A second case should put a non-numeric text in a coordinate field and expect ConversionError with the block equally untouched. A successful solve should also be checked to have its new XL and residualsPx in the block by the time SettingsChanged is called.

@@ -17,6 +17,8 @@
 constexpr std::array<int, 6> kScreenXEdit = {5, 7, 9, 11, 13, 15};
 // Real Y of rows 1-5; the real Z is the next edit.
 constexpr std::array<int, kPoints> kRealYEdit = {17, 19, 21, 23, 25};
+// Edits that show the results XL, h, Z0 and f, in this order.
+constexpr std::array<int, 4> kResultEdit = {29, 30, 31, 32};
 
 Ext Decimal(const SettingsState& s, int edit) { return ParseDecimal(s.Edit(edit).text); }
 
@@ -37,7 +39,11 @@
 
 }  // namespace
 
-void SolveCalibration(SettingsState& s, CalibrationBlock& c, Platform& platform) {
+// The solve runs on a working copy of the block. When a field does not
+// convert or a divisor is zero, the caller's block keeps everything it held
+// before: geometry, screen points and residuals still belong together.
+void SolveCalibration(SettingsState& s, CalibrationBlock& calib, Platform& platform) {
+  CalibrationBlock c = calib;
   try {
     ApplyModeColours(s);
     if (s.RadioGroup2.index == kModeScan) s.CheckBox1 = true;
@@ -65,7 +71,7 @@
     float sum = 0;
 
     // First search: XL and h from the real-Y relation. The candidates are
-    // held in XL and h themselves while the search runs.
+    // held in the working copy's XL and h while the search runs.
     float best = kNoWinner, bestXL = kNoWinner, bestH = kNoWinner;
     for (q = 0; q <= 3; ++q) {
       for (p = q + 1; p <= 4; ++p) {
@@ -113,17 +119,24 @@
     c.Z0 = bestZ0;
     c.f = bestF;
 
-    // centerX is computed before the result edits are written so that a
-    // zero divisor here, too, leaves the edits with their previous texts.
-    const float centerX = ToSingle(Sub(Div(Mul(c.XL, c.h), Sub(c.XL, sx[5])), c.h));
-    s.Edit(29).text = GeneralNumberText(c.XL);
-    s.Edit(30).text = GeneralNumberText(c.h);
-    s.Edit(31).text = GeneralNumberText(c.Z0);
-    s.Edit(32).text = GeneralNumberText(c.f);
-    c.centerX = centerX;
+    // Whatever can raise comes first: centerX (a zero divisor when the
+    // rotation centre lies at XL), the residuals and the texts.
+    c.centerX = ToSingle(Sub(Div(Mul(c.XL, c.h), Sub(c.XL, sx[5])), c.h));
     c.residualsPx = ComputeCalibrationResiduals(c, realY, realZ);
+    std::array<std::string, kResultEdit.size()> texts = {
+        GeneralNumberText(c.XL),
+        GeneralNumberText(c.h),
+        GeneralNumberText(c.Z0),
+        GeneralNumberText(c.f),
+    };
+
+    // Nothing below raises: the result edits and the caller's block change
+    // together or not at all.
+    for (std::size_t i = 0; i < texts.size(); ++i) s.Edit(kResultEdit[i]).text.swap(texts[i]);
+    calib = c;
   } catch (...) {
-    platform.SettingsChanged();  // colours and the tick have changed already
+    // Colours and the tick have changed already; the results have not.
+    platform.SettingsChanged();
     throw;
   }
   platform.SettingsChanged();
